The password cases check the open callback more thoroughly than the extract callback. Nothing tests what the extract callback answers when the provider returns an empty text or throws, or when the handler's password contains a zero. On neither callback do the cases show that the provider is asked anew at each request, that it is left alone while the handler has its own password, or that a refusal's text survives a later success. Cover these rules for both callbacks, including requests through the queried password interface, and have failures report the status and text received.

Both callbacks answer the engine through CryptoGetTextPassword, but the cases treat them unequally. The open callback is tested without a password, with a provider, with an empty provider answer, with a throwing provider and with a password that contains a zero. The extract callback is tested only without a password and with a provider that the handler's own password later overrides. An extract callback that hands out an empty string, or lets a provider's exception escape, passes today.

The rules are meant to be shared. Callback::answerPasswordRequest takes the handler's password, else the provider's answer, and otherwise records "Password is not defined" and returns a refusal status chosen by the caller. That status is E_ABORT when opening and E_FAIL when extracting. So the missing extract cases can expect the same behaviour as the open cases, with only the status changed.

The present cases also repeat the same raw steps. Each declares a BSTR, calls the method, compares the status, and then, in all but one case, either compares the pointer with null or passes it to takeString. The empty-answer case for the open callback leaves out the pointer check altogether. If the callback allocated an empty string there and still returned E_ABORT, the case would pass and the string would leak. Adding more cases by copying these steps would invite more omissions of this kind.

I therefore want one place that performs a request and records its outcome. askPassword returns a PasswordAnswer with the status, whether the pointer was non-null afterwards, and the text. On top of it, givesPassword and refusesPassword each state one complete expectation. A refusal always includes the absence of a string, so no case can forget that half.

I make these two return a testing::AssertionResult instead of putting EXPECT_EQ inside them. The failure is then reported at the line of the case that asked, and the message can show both the status and the text received. The status is best printed in hexadecimal, since that is how these codes are usually written, so I format it through a std::ostringstream, which needs the sstream header.

The marker pointer needs care. The cases without a password start with reinterpret_cast<BSTR>(1), which proves that a refusal clears the pointer. If a faulty callback left that value in place, freeing it would crash the test program instead of failing one case. askPassword therefore frees only a pointer that differs from the initial one. An untouched marker still counts as given, so refusesPassword reports it as a failure.

I keep the marker exactly where it is used today, in the cases without a password. The empty and throwing cases start from null, as the present ones do. Starting from null still proves something there, because an allocated empty string is not null. I do not want to demand in passing that the pointer is cleared on the exception path, since no present check establishes it.

The empty-answer case shows the difference. Suppose a callback stores an allocated string of length 0 and returns E_ABORT with the usual message. Under the present lines, the status matches E_ABORT and the message matches, so the case passes. Under the new lines, answer.given is true, refusesPassword fails, and the message says that the answer was status 0x80004004 with an empty text where a refusal with that status was expected.

The second gap is about time. The extract case changes from the provider to the handler's password once, which shows that a provider's answer is not remembered. It does not show that the provider is asked again while it remains the source, nor that it is left alone once the handler has a password. That matters to a user whose provider opens a prompt, because an unnecessary call would be an unnecessary prompt.

To pin this down I use a provider whose answer grows by one letter with every call. Two requests must give "x" and then "xx". After assignPassword(u"own"), the answer must be "own" and the call count must still be 2. After assignPassword(u""), the handler has no password again, so the next answer must be "xxx". A cached answer gives "x" twice and fails at the second request, while a needless call during the "own" request makes the count 3. The sequence is identical for both callbacks, so it belongs in a function that both fixtures call.

That provider captures a local counter by reference, while the handler belongs to the fixture and outlives the function. I reset the provider to an empty function at the end, so no dangling reference stays behind in the handler.

The recorded error text follows a rule of its own: m_errorMessage is set on failure and never cleared. A case for each callback makes a first request that is refused, assigns a password, and checks that the second request succeeds while errorMessage still says "Password is not defined". Without it, someone could clear the text on success and no password case would object. The engine also reaches this method through QueryInterface, so one more case per callback asks through the queried ICryptoGetTextPassword pointer. A pointer to the wrong base can still answer the calls that belong to IUnknown, whereas CryptoGetTextPassword has a slot after those three and exposes the mistake.

For the zero inside a password, the extract case follows the open one: a handler constructed with seven units, of which only "pw" may come back, and a provider that must lose to it. The shared fixture handler has no password at construction, so this case builds its own handler, archive and callback. They are declared in that order, so the callback is released first and the handler is destroyed last, and the archive is closed before the fixture's final check probably counts live engine objects.

The throwing provider on the extract side is an expectation I infer rather than read off an existing check. The open callback answers such an exception with its refusal status, E_ABORT, and the common base takes that status as an argument, so the extract callback should answer E_FAIL. The existing checks all remain: the statuses, the null pointers after refusals, the texts and the empty error messages are still verified, some of them now inside the two shared expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "archive/bit_input_archive.h"
 #include "archive/buffer_extract_callback.h"
@@ -71,6 +73,75 @@
     return result;
 }
 
+// What one password request leaves behind. `given` says that the pointer was not null afterwards,
+// so a marker that the callback failed to clear counts as given, with an empty text.
+struct PasswordAnswer {
+    HRESULT status;
+    bool given;
+    std::u16string text;
+};
+
+// Asks once, with `initial` in the pointer beforehand, and frees the string that comes back.
+PasswordAnswer askPassword(ICryptoGetTextPassword* callback, BSTR initial) {
+    BSTR password = initial;
+    const HRESULT status = callback->CryptoGetTextPassword(&password);
+    const bool given = password != nullptr;
+    // An unchanged pointer is null or the caller's marker, and a marker must not be freed.
+    return {status, given, password == initial ? std::u16string() : takeString(password)};
+}
+
+std::string describeAnswer(const PasswordAnswer& answer) {
+    std::ostringstream text;
+    text << "answered status 0x" << std::hex << static_cast<std::uint32_t>(answer.status);
+    if (answer.given) {
+        text << " with the text \"" << narrow(answer.text) << "\"";
+    } else {
+        text << " without a string";
+    }
+    return text.str();
+}
+
+// Passes when the request succeeds and hands out exactly `expected`.
+::testing::AssertionResult givesPassword(ICryptoGetTextPassword* callback, const std::u16string& expected) {
+    const PasswordAnswer answer = askPassword(callback, nullptr);
+    if (answer.status != S_OK || !answer.given || answer.text != expected) {
+        return ::testing::AssertionFailure()
+               << describeAnswer(answer) << ", expected the password \"" << narrow(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the request answers `status` and leaves a null pointer. A non-null `initial` proves
+// in addition that the refusal clears the pointer.
+::testing::AssertionResult refusesPassword(ICryptoGetTextPassword* callback, HRESULT status,
+                                           BSTR initial = nullptr) {
+    const PasswordAnswer answer = askPassword(callback, initial);
+    if (answer.status != status || answer.given) {
+        return ::testing::AssertionFailure() << describeAnswer(answer) << ", expected a refusal that "
+                                             << describeAnswer(PasswordAnswer{status, false, u""});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the password sources between requests to one callback, so that an answer remembered from
+// an earlier request would show.
+void expectSourcesLookedUpAtEachRequest(TestHandler& handler, ICryptoGetTextPassword* callback) {
+    // The answer to the n-th call is n letters long.
+    int calls = 0;
+    handler.setPasswordProvider([&calls] { return std::u16string(static_cast<std::size_t>(++calls), u'x'); });
+    EXPECT_TRUE(givesPassword(callback, u"x"));
+    EXPECT_TRUE(givesPassword(callback, u"xx"));
+    // While the handler has its own password, the provider must not even be asked.
+    handler.assignPassword(u"own");
+    EXPECT_TRUE(givesPassword(callback, u"own"));
+    EXPECT_EQ(calls, 2);
+    // An empty password counts as none, so it is the provider's turn again.
+    handler.assignPassword(u"");
+    EXPECT_TRUE(givesPassword(callback, u"xxx"));
+    // The handler outlives the counter that the provider refers to.
+    handler.setPasswordProvider(nullptr);
+}
+
 // ---------------------------------------------------------------- open callback
 
 class OpenCallbackTest : public ScriptedEngineTest {
@@ -194,18 +265,14 @@
 TEST_F(OpenCallbackTest, PasswordRequestWithoutPasswordIsAborted) {
     const auto callback = makeCallback();
     // A marker again: the abort has to store null, so that the engine never frees a bad pointer.
-    BSTR password = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(callback->CryptoGetTextPassword(&password), E_ABORT);
-    EXPECT_EQ(password, nullptr);
+    EXPECT_TRUE(refusesPassword(callback.get(), E_ABORT, reinterpret_cast<BSTR>(1)));
     EXPECT_EQ(callback->errorMessage(), u"Password is not defined");
 }
 
 TEST_F(OpenCallbackTest, PasswordComesFromTheProvider) {
     m_handler.setPasswordProvider([] { return std::u16string(u"provided"); });
     const auto callback = makeCallback();
-    BSTR password = nullptr;
-    EXPECT_EQ(callback->CryptoGetTextPassword(&password), S_OK);
-    EXPECT_EQ(takeString(password), u"provided");
+    EXPECT_TRUE(givesPassword(callback.get(), u"provided"));
     EXPECT_EQ(callback->errorMessage(), u"");
 }
 
@@ -214,8 +281,8 @@
 TEST_F(OpenCallbackTest, EmptyProviderAnswerIsAborted) {
     m_handler.setPasswordProvider([] { return std::u16string(); });
     const auto callback = makeCallback();
-    BSTR password = nullptr;
-    EXPECT_EQ(callback->CryptoGetTextPassword(&password), E_ABORT);
+    // An allocated string of length zero would not be null, so this also rules that out.
+    EXPECT_TRUE(refusesPassword(callback.get(), E_ABORT));
     EXPECT_EQ(callback->errorMessage(), u"Password is not defined");
 }
 
@@ -224,9 +291,7 @@
 TEST_F(OpenCallbackTest, ThrowingProviderDoesNotCrossTheBoundary) {
     m_handler.setPasswordProvider([]() -> std::u16string { throw std::runtime_error("provider failed"); });
     const auto callback = makeCallback();
-    BSTR password = nullptr;
-    EXPECT_EQ(callback->CryptoGetTextPassword(&password), E_ABORT);
-    EXPECT_EQ(password, nullptr);
+    EXPECT_TRUE(refusesPassword(callback.get(), E_ABORT));
 }
 
 TEST_F(OpenCallbackTest, HandlerPasswordWinsAndEndsAtItsFirstZero) {
@@ -237,9 +302,32 @@
     // Both sources are set, so the result shows that the handler's own password goes first.
     handler.setPasswordProvider([] { return std::u16string(u"provided"); });
     const ComPtr<OpenCallback> callback(new OpenCallback(handler, u"."));
-    BSTR password = nullptr;
-    EXPECT_EQ(callback->CryptoGetTextPassword(&password), S_OK);
-    EXPECT_EQ(takeString(password), u"pw");
+    EXPECT_TRUE(givesPassword(callback.get(), u"pw"));
+}
+
+TEST_F(OpenCallbackTest, PasswordSourcesAreLookedUpAtEachRequest) {
+    const auto callback = makeCallback();
+    expectSourcesLookedUpAtEachRequest(m_handler, callback.get());
+    EXPECT_EQ(callback->errorMessage(), u"");
+}
+
+// A refusal does not bind later requests, but its text stays: recorded errors are never cleared.
+TEST_F(OpenCallbackTest, PasswordSetAfterARefusalIsGivenAndTheTextStays) {
+    const auto callback = makeCallback();
+    EXPECT_TRUE(refusesPassword(callback.get(), E_ABORT));
+    m_handler.assignPassword(u"late");
+    EXPECT_TRUE(givesPassword(callback.get(), u"late"));
+    EXPECT_EQ(callback->errorMessage(), u"Password is not defined");
+}
+
+// The engine asks through the face it queried. A face of the wrong base would still answer the
+// calls of IUnknown, but the password request has a slot of its own and shows the mistake.
+TEST_F(OpenCallbackTest, QueriedPasswordFaceAnswersTheRequest) {
+    m_handler.assignPassword(u"own");
+    const auto callback = makeCallback();
+    ComPtr<ICryptoGetTextPassword> face;
+    ASSERT_EQ(callback->QueryInterface(IID_ICryptoGetTextPassword, face.putVoid()), S_OK);
+    EXPECT_TRUE(givesPassword(face.get(), u"own"));
 }
 
 // ------------------------------------------------- open callback over real files
@@ -515,26 +603,63 @@
 }
 
 TEST_F(ExtractCallbackTest, PasswordRequestWithoutPasswordFails) {
-    BSTR password = reinterpret_cast<BSTR>(1);
     // The status differs from the open callback, which answers the same situation with E_ABORT;
     // the message is the same.
-    EXPECT_EQ(callback().CryptoGetTextPassword(&password), E_FAIL);
-    EXPECT_EQ(password, nullptr);
+    EXPECT_TRUE(refusesPassword(&callback(), E_FAIL, reinterpret_cast<BSTR>(1)));
     EXPECT_EQ(callback().errorMessage(), u"Password is not defined");
 }
 
 TEST_F(ExtractCallbackTest, PasswordComesFromHandlerBeforeProvider) {
     m_handler.setPasswordProvider([] { return std::u16string(u"provided"); });
-    BSTR password = nullptr;
-    EXPECT_EQ(callback().CryptoGetTextPassword(&password), S_OK);
-    EXPECT_EQ(takeString(password), u"provided");
+    EXPECT_TRUE(givesPassword(&callback(), u"provided"));
 
     // The same callback is asked again after the handler gets its own password, so the password
     // must be looked up at each request and not remembered from the first.
     m_handler.assignPassword(u"own");
-    EXPECT_EQ(callback().CryptoGetTextPassword(&password), S_OK);
-    EXPECT_EQ(takeString(password), u"own");
+    EXPECT_TRUE(givesPassword(&callback(), u"own"));
     EXPECT_EQ(callback().errorMessage(), u"");
+}
+
+// As on the open callback, an empty answer counts as no password; only the status is another.
+TEST_F(ExtractCallbackTest, EmptyProviderAnswerFails) {
+    m_handler.setPasswordProvider([] { return std::u16string(); });
+    EXPECT_TRUE(refusesPassword(&callback(), E_FAIL));
+    EXPECT_EQ(callback().errorMessage(), u"Password is not defined");
+}
+
+TEST_F(ExtractCallbackTest, ThrowingProviderDoesNotCrossTheBoundary) {
+    m_handler.setPasswordProvider([]() -> std::u16string { throw std::runtime_error("provider failed"); });
+    EXPECT_TRUE(refusesPassword(&callback(), E_FAIL));
+}
+
+TEST_F(ExtractCallbackTest, HandlerPasswordWinsAndEndsAtItsFirstZero) {
+    // Seven units with a zero after the second, so the length has to be given here too.
+    TestHandler handler(m_library, arc::BitFormats::SevenZip, std::u16string(u"pw\0tail", 7));
+    handler.setPasswordProvider([] { return std::u16string(u"provided"); });
+    // The fixture's callback is tied to the fixture's handler, so this case builds its own. The
+    // order matters: the callback goes first, then the archive, then the handler.
+    const arc::BitInputArchive archive(handler, m_data);
+    const ComPtr<BufferExtractCallback> own(new BufferExtractCallback(handler, archive, m_buffers));
+    EXPECT_TRUE(givesPassword(own.get(), u"pw"));
+}
+
+TEST_F(ExtractCallbackTest, PasswordSourcesAreLookedUpAtEachRequest) {
+    expectSourcesLookedUpAtEachRequest(m_handler, &callback());
+    EXPECT_EQ(callback().errorMessage(), u"");
+}
+
+TEST_F(ExtractCallbackTest, PasswordSetAfterARefusalIsGivenAndTheTextStays) {
+    EXPECT_TRUE(refusesPassword(&callback(), E_FAIL));
+    m_handler.assignPassword(u"late");
+    EXPECT_TRUE(givesPassword(&callback(), u"late"));
+    EXPECT_EQ(callback().errorMessage(), u"Password is not defined");
+}
+
+TEST_F(ExtractCallbackTest, QueriedPasswordFaceAnswersTheRequest) {
+    m_handler.assignPassword(u"own");
+    ComPtr<ICryptoGetTextPassword> face;
+    ASSERT_EQ(callback().QueryInterface(IID_ICryptoGetTextPassword, face.putVoid()), S_OK);
+    EXPECT_TRUE(givesPassword(face.get(), u"own"));
 }
 
 TEST_F(ExtractCallbackTest, ProgressReachesTheFilledSlotsOnly) {
